The watchdog table in the session end tests is only run while session ends are held. When a lost carrier, a termination request or any other case of the table occurs with no hold, nothing checks that an output call ends the program with the right exit code. The tests should run each case without a hold, and again after a hold has been released. They should also show that output to the caller resumes after a release, that a second hold starts clean, and that a carrier still lost after the release ends the program. The present checks must stay.

The session has two ways to end, and the opening comment describes both: EndSession ends the program at once, or, between HoldSessionEnds and ReleaseSessionEnds, it records the first code and returns. The direct calls to EndSession are tested in both ways. The watchdog table is not. It is instantiated for HeldWatchdogTest alone, and that test calls HoldSessionEnds before it calls c.happen.

That leaves the ordinary case open. For most of a run, a lost carrier is probably met by an output call with no hold in force, and the program has to end there. If an output call noticed the lost carrier and merely returned, the held test would still be satisfied, because returning is exactly what it expects. The direct EndSession checks would not notice either, since they never go through the output path.

The table already holds what an unheld test needs: a way to make the event happen, the exit code, and the part of the text that reaches the line. All three should be the same without a hold. The hold only decides what EndSession does once it is called, so whatever was sent before that moment is sent either way, and nothing follows it in either case. I can therefore reuse c.exit_code and c.sent as they stand and need no second table.

I considered a separate fixture for the unheld runs, with its own instantiation of the same cases. That would mean naming the table or copying it, and a copy can drift. It is simpler to let one fixture serve all three situations. HeldWatchdogTest is then the wrong name, so I call it SessionEndWatchdogTest and move the word held into the name of the existing test, which becomes WhileHeldStopsTheTalkingAndReturns. Its body stays as it is. Anyone who selects these tests by suite name has to use the new name.

The first new table test, NotHeldEndsTheProgram, makes the event happen and wraps a single WriteLineToCaller in EndCode. EndCode gives the exit code of the ProgramEnd that was thrown, or -1 when the call returns, so an output call that only stops talking fails with a clear number. Comparing fossil.sent with c.sent afterwards shows that the end came at the same point in the text.

The second, AfterTheReleaseEndsTheProgram, opens and closes a hold before the event happens. The release must give 0 because no end came in between, and from then on the watchdogs must end the program as if there had never been a hold. This test writes with WriteToCaller instead of WriteLineToCaller. Both writes share one character loop that polls before the text, so the expected values are the same, and both calls are covered without doubling the table.

Take the CarrierLost case, which sets f.fossil.carrier to false and expects exit code 1 and an empty sent text. Today it runs once: the hold begins, the carrier drops, and ReleaseSessionEnds gives 1. With the new tests it runs twice more. In each of those runs, writing "Matching" must make EndCode give 1 while fossil.sent stays empty. An output call that swallowed the lost carrier would give -1 there. The Terminated case has the same code and the same empty text, so its values work out alike.

The direct tests also leave the way back from a held end half covered. They ask TalkingStopped, but that is only a flag and does not prove that text reaches the line again. OutputResumesAfterTheRelease therefore follows fossil.sent itself. "One " goes out before the hold and "two " during it, because a hold alone must not silence anything. "lost " is dropped after the end, and "three " arrives after the release. The line must then hold "One two three ".

Two more situations depend on state left over from a hold. If a release failed to clear the recorded code, a second hold would begin with the talking stopped and would report the old end. ASecondHoldKeepsItsOwnFirstEnd ends the first hold with kTimeUp and the second with kCarrierLost, so a stale value shows up as 2 where 1 is expected. The other situation is a carrier that stays lost after the release. The release hands back 1, and the next write must end the program with 1 again, with nothing sent.

I deliberately keep that last check to the carrier and do not extend it to the whole table. A missing carrier is a lasting condition that every poll can see. Other events may be used up when they are first met, so a second write after the release would not necessarily meet them again. Expecting that for each case would rest on details of the poll that this test has no business fixing.

Two smaller things go with this. An end that is not held is never kept, so the direct test also checks that TalkingStopped is false after the first EndSession. The comment on the happen member says that it runs after the hold has begun, which is no longer true for every test, so it has to speak of the text that meets the end instead. The opening comment gains a sentence on how the table is used.

@@ -2,6 +2,7 @@
  * Checks the two ways a session can end. Normally EndSession ends the program at once. Between
  * HoldSessionEnds and ReleaseSessionEnds it only records the first code and returns, after which
  * output calls do nothing. The release hands that code back and restores the immediate end.
+ * Each watchdog case runs while ends are held, with no hold at all, and after a release.
  */
 #include "door/session_end.h"
 
@@ -22,6 +23,8 @@
 
 TEST_F(SessionEndTest, AnEndNotHeldEndsTheProgram) {
   EXPECT_EQ(EndCode([&] { EndSession(door, ExitCode::kTimeUp); }), 2);
+  // Only a held end is kept.
+  EXPECT_FALSE(TalkingStopped(door));
   HoldSessionEnds(door);
   // With no end in between, the release gives status 0.
   EXPECT_EQ(ExitStatus(ReleaseSessionEnds(door)), 0);
@@ -40,10 +43,44 @@
   EXPECT_EQ(EndCode([&] { EndSession(door, ExitCode::kCarrierLost); }), 1);
 }
 
+TEST_F(SessionEndTest, OutputResumesAfterTheRelease) {
+  WriteToCaller(door, "One ");
+  HoldSessionEnds(door);
+  // The hold alone stops nothing; the end does.
+  WriteToCaller(door, "two ");
+  EXPECT_EQ(fossil.sent, "One two ");
+  EndSession(door, ExitCode::kTimeUp);
+  WriteToCaller(door, "lost ");
+  EXPECT_EQ(fossil.sent, "One two ");
+  EXPECT_EQ(ExitStatus(ReleaseSessionEnds(door)), 2);
+  WriteToCaller(door, "three ");
+  EXPECT_EQ(fossil.sent, "One two three ");
+}
+
+TEST_F(SessionEndTest, ASecondHoldKeepsItsOwnFirstEnd) {
+  HoldSessionEnds(door);
+  EndSession(door, ExitCode::kTimeUp);
+  EXPECT_EQ(ExitStatus(ReleaseSessionEnds(door)), 2);
+  HoldSessionEnds(door);
+  EXPECT_FALSE(TalkingStopped(door));
+  EndSession(door, ExitCode::kCarrierLost);
+  EXPECT_TRUE(TalkingStopped(door));
+  EXPECT_EQ(ExitStatus(ReleaseSessionEnds(door)), 1);
+}
+
+TEST_F(SessionEndTest, ACarrierStillLostAfterTheReleaseEndsTheProgram) {
+  HoldSessionEnds(door);
+  fossil.carrier = false;
+  WriteToCaller(door, "Matching");
+  EXPECT_EQ(ExitStatus(ReleaseSessionEnds(door)), 1);
+  EXPECT_EQ(EndCode([&] { WriteToCaller(door, "Next"); }), 1);
+  EXPECT_EQ(fossil.sent, "");
+}
+
 // How the line, the board or the clock ends the session.
 struct WatchdogCase {
   std::string name;
-  // Gets the running test's own fixture, after the hold has begun.
+  // Gets the running test's own fixture, just before the text that is to meet the end.
   std::function<void(DoorFixture&)> happen;
   int exit_code;
   std::string sent;  // what the line received of the texts
@@ -52,11 +89,11 @@
 // Lets the test library print a case by name, as it has no readable form for the function member.
 void PrintTo(const WatchdogCase& c, std::ostream* os) { *os << c.name; }
 
-struct HeldWatchdogTest : ::testing::TestWithParam<WatchdogCase>, DoorFixture {
+struct SessionEndWatchdogTest : ::testing::TestWithParam<WatchdogCase>, DoorFixture {
   void SetUp() override { GoRemote(); }
 };
 
-TEST_P(HeldWatchdogTest, StopsTheTalkingAndReturns) {
+TEST_P(SessionEndWatchdogTest, WhileHeldStopsTheTalkingAndReturns) {
   const WatchdogCase& c = GetParam();
   HoldSessionEnds(door);
   c.happen(*this);
@@ -74,8 +111,25 @@
   EXPECT_EQ(ExitStatus(ReleaseSessionEnds(door)), c.exit_code);
 }
 
+TEST_P(SessionEndWatchdogTest, NotHeldEndsTheProgram) {
+  const WatchdogCase& c = GetParam();
+  c.happen(*this);
+  EXPECT_EQ(EndCode([&] { WriteLineToCaller(door, "Matching"); }), c.exit_code);
+  // The end comes at the same point of the text as while held.
+  EXPECT_EQ(fossil.sent, c.sent);
+}
+
+TEST_P(SessionEndWatchdogTest, AfterTheReleaseEndsTheProgram) {
+  const WatchdogCase& c = GetParam();
+  HoldSessionEnds(door);
+  EXPECT_EQ(ExitStatus(ReleaseSessionEnds(door)), 0);
+  c.happen(*this);
+  EXPECT_EQ(EndCode([&] { WriteToCaller(door, "Matching"); }), c.exit_code);
+  EXPECT_EQ(fossil.sent, c.sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, HeldWatchdogTest,
+    Table, SessionEndWatchdogTest,
     testing::Values(
         WatchdogCase{"CarrierLost", [](DoorFixture& f) { f.fossil.carrier = false; }, 1, ""},
         WatchdogCase{"Terminated", [](DoorFixture& f) { f.stop.requested = true; }, 1, ""},
